When beginCapture cannot allocate all of its transfers or their buffers, it returns USB_CAMERA_USB_TASK_ERROR but leaves the capture marked as begun. What it did allocate stays held until endCapture, and calling beginCapture again reports success although nothing is queued, so the caller waits for frames that cannot come.

A begin that fails for lack of memory should leave no capture begun and hold none of the set it was building, as already happens when a transfer cannot be queued. The error code stays the same. A later beginCapture should really try again, and capture() should return USB_CAMERA_USB_TASK_ERROR until one succeeds.

beginCapture has two ways to fail once it has started building its set of transfers, and they leave the camera in different states. If submitTransfers reports an error, the function sets end_capture_Flag, clears begin_capture_Flag, frees the transfers and resets the completion ring before it returns the code. If a buffer or a libusb transfer cannot be allocated, it returns USB_CAMERA_USB_TASK_ERROR straight from the loop and undoes nothing. The comment there says that endCapture releases what was made, so the cleanup depends on the caller ending a capture that never started.

The cause of the trouble is the first check in beginCapture, which returns USB_CAMERA_NO_ERROR whenever begin_capture_Flag is set. After an allocation failure the flag is still set, so a caller that sees the error and simply tries again is told that the capture runs. The retry is a natural thing to do, because a shortage of memory may pass. The partial set also stays allocated in the meantime, which makes the shortage worse for everything else in the process.

Take a begin with 131072-byte buffers where the allocation of context[20] returns null. Today the call returns USB_CAMERA_USB_TASK_ERROR with twenty buffers, 2621440 bytes, still held, and a second beginCapture returns USB_CAMERA_NO_ERROR without allocating or submitting anything. With the change the first call returns the same code, but the twenty buffers and the transfers beside them are released and begin_capture_Flag is FALSE. The second call then goes through the whole allocation again, and its result says whether the capture really started.

capture() is affected too. It refuses to run when end_capture_Flag is set, or when neither begin_capture_Flag nor begin_capture_one_shot_Flag is set. After today's allocation failure it passes both checks, because end_capture_Flag has just been cleared and begin_capture_Flag is set, so it goes on towards a ring with nothing queued. Once the failed begin is undone, the first check already returns USB_CAMERA_USB_TASK_ERROR, and the second would do so even if the end flag were cleared later. The comment above the second check lists the reasons for having no transfers, so I add the failed begin to it.

The submission failure already has the right recipe, so I want both failures to share it rather than keep a second copy of the same four statements in the loop. A small lambda inside beginCapture, abandonBegin, does this: it takes the code to return, undoes the begin and hands the code back. It needs no new class member, so the header stays as it is. For a refused submission the steps and their order are the same as now, and the caller still gets u32Result.

I considered calling endCapture from the loop, but that is the path for stopping a running stream and probably sends stop requests to the board, which makes no sense for a stream that was never started. I also considered setting begin_capture_Flag only after everything has succeeded. That would fix the retry, but the partial set would still need releasing and end_capture_Flag would still need setting, so it would not replace the cleanup.

The undo has to cope with a set that is only partly filled. Both pointers are assigned before the check, so the failing index may hold a buffer without a transfer, a transfer without a buffer, or neither. freeTransfers should handle null entries in either array, since transfer_buffer_free is declared to ignore null and the transfers are probably checked before they are freed. Nothing has been submitted at that point, so there should be no callback to wait for. A caller that still calls endCapture after the error should find an empty set, which ought to be harmless but deserves a check.

A test should make one allocation fail partway, once for a buffer and once for a libusb transfer. It should check that the code is USB_CAMERA_USB_TASK_ERROR, that every buffer and transfer allocated has been freed before endCapture is called, and that capture() returns USB_CAMERA_USB_TASK_ERROR. With allocation working again, the next beginCapture should submit all LENTIX_TRANSFER_COUNT transfers. The case of a refused submission should be run as well, to pin down that its result and final state do not change.

@@ -23,7 +23,10 @@
 //
 // beginCapture queues all 32 transfers or none: the kernel's usbfs memory
 // limit refuses the transfers past it, and a ring short of transfers loses
-// frames while it holds memory that other cameras need.
+// frames while it holds memory that other cameras need. A begin that fails,
+// because a buffer or a transfer could not be allocated or because a transfer
+// was refused, is undone: its set is released, no capture counts as begun,
+// and a later begin starts afresh.
 //
 // Lifetime: m_s32TransfersInFlight counts the transfers handed to libusb whose
 // callback has not yet run. Nothing is freed while it is above 0. After an unplug libusb may refuse
@@ -73,6 +76,18 @@
     libusb_device_handle* handle = deviceHandle();
     if (handle == nullptr || !frameBuffersReady()) return USB_CAMERA_USB_TASK_ERROR;
 
+    // Undoes a begin that failed, once none of its transfers is in flight:
+    // what was allocated is released at once, and the begin flag set below is
+    // cleared, so that a later begin tries again instead of taking this one
+    // for a running capture.
+    auto abandonBegin = [this](Uint32 u32Code) {
+        end_capture_Flag.store(TRUE, std::memory_order_release);
+        begin_capture_Flag = FALSE;
+        freeTransfers();
+        resetCompletionRing();
+        return u32Code;
+    };
+
     if (m_u32TransLvl != 0) m_u32MaxTransferSize = m_u32TransLvl * kTransferLevelUnit;
     end_capture_Flag.store(FALSE, std::memory_order_release);
     begin_capture_Flag = TRUE;
@@ -87,20 +102,18 @@
     for (int i = 0; i < LENTIX_TRANSFER_COUNT; ++i) {
         context[i] = transfer_buffer_alloc(m_u32MaxTransferSize);
         transfer[i] = libusb_alloc_transfer(0);
-        // Nothing is submitted with a set that is not whole; endCapture
-        // releases what was made.
-        if (context[i] == nullptr || transfer[i] == nullptr) return USB_CAMERA_USB_TASK_ERROR;
+        // Nothing is submitted with a set that is not whole: what was made
+        // is released now, while memory is short, not kept until endCapture.
+        if (context[i] == nullptr || transfer[i] == nullptr) {
+            return abandonBegin(USB_CAMERA_USB_TASK_ERROR);
+        }
     }
     const Uint32 u32Result = submitTransfers(kTransferTimeoutMs);
     if (u32Result != USB_CAMERA_NO_ERROR) {
         // Not every transfer could be queued (the usbfs memory limit, most
-        // often) and none is left in flight: the capture does not start, so
-        // that the code tells the caller, and a later begin tries again.
-        end_capture_Flag.store(TRUE, std::memory_order_release);
-        begin_capture_Flag = FALSE;
-        freeTransfers();
-        resetCompletionRing();
-        return u32Result;
+        // often) and none is left in flight: the code tells the caller that
+        // the capture did not start.
+        return abandonBegin(u32Result);
     }
 
     if (m_u8DevUsbType == LENTIX_USB_TYPE_3 || m_u8DevUsbType == LENTIX_USB_TYPE_3_2) {
@@ -208,7 +221,8 @@
 Uint32 VxUsbCameraLib::capture() {
     if (end_capture_Flag.load(std::memory_order_acquire)) return USB_CAMERA_USB_TASK_ERROR;
     // Without a begun capture (or single-frame set) there are no transfers to
-    // wait for: the camera is not open, has no frame buffers, or never began.
+    // wait for: the camera is not open, has no frame buffers, never began, or
+    // its last begin failed and was undone.
     if (deviceHandle() == nullptr || (!begin_capture_Flag && !begin_capture_one_shot_Flag)) {
         return USB_CAMERA_USB_TASK_ERROR;
     }
